On a serial port with modem lines whose driver does not offer TIOCSERGETLSR, as with many USB adapters, txEmpty() says yes as soon as the kernel's output queue is empty. The adapter may still be sending characters then. A caller that moves DTR or RTS on that answer does so too early, and setLine() can change the bit rate under the last characters. On such ports txEmpty() should stay false, and setLine() should hold back the new format, until the written characters have had their wire time. Drivers that do report their transmitter, and pseudo-terminals, should behave as now.

SerialLine promises that txEmpty() is true when every byte written has left the line, meaning that the UART's transmitter is empty. The present code keeps that promise only where TIOCSERGETLSR succeeds, because TIOCSER_TEMT describes the transmitter itself. Where that ioctl fails, the function falls back to TIOCOUTQ and returns true when the call fails or the queue count is 0. TIOCOUTQ counts what the kernel's side still holds, which is a weaker statement than the one the interface makes.

The difference matters with USB adapters. An adapter has a buffer of its own, and once the kernel has handed its bytes over, they no longer count in TIOCOUTQ although they still have to go out bit by bit. At low bit rates a handful of buffered characters is tens of milliseconds of wire time. During that time the present fallback already answers that the transmitter is empty.

Callers act on the answer. The edge code in burn loops with a 1 ms sleep while txEmpty() is false, up to a fixed bound, and presumably moves a modem line afterwards. The console's COM port code also uses txEmpty() for its own idea of an idle port. An early yes therefore probably puts a line change in the middle of the last characters, which a device that relies on that order can misread.

setLine() has the same weakness in another form. It applies the new settings with TCSADRAIN, so the kernel waits for its output before the change. For a driver that does not know its transmitter state, that wait can only cover what the kernel knows about. The characters inside the adapter may then be sent at the new bit rate, or be cut in two by the change.

No further query is available that would tell what the adapter holds, so the remaining time has to be reckoned. The ingredients are already in write(): it computes the wire time of its bytes from format_.charMicros() to bound WriteAllWithin. I keep a small WireClock that remembers the moment at which the wire falls idle, and both txEmpty() and setLine() consult it when the driver cannot answer.

Characters leave one after another, so two writes in quick succession must add up. WireClock::add therefore starts a write's characters either at the start of that write or when the earlier ones are done, whichever is later. I take the time before WriteAllWithin runs, since the first bytes can leave while the call is still waiting for room for the rest. Taking the time afterwards would count a long write nearly twice.

A start time alone is too optimistic when the device stalls in the middle of a write. The write may still succeed within its 2000 ms slack, but by then the reckoned end may be long past while the kernel's queue is still full. So reckonWire() asks TIOCOUTQ once after the write, and WireClock::atLeast pushes the end out so that the characters still queued get their own time from that moment. If the stall begins only after the write has returned, the queue count in txEmpty() still holds the answer at false while anything is queued.

The clock delivers whole milliseconds, so a reading of 1000 can stand for almost 1001. WireClock counts from the next millisecond and keeps the sum in microseconds, which means rounding does not accumulate over many single-byte writes. The price is an answer that comes up to about two milliseconds late. That is harmless, whereas an early answer is the fault I am removing.

Take one byte at 9600 8N1 as an example, with charMicros() at 1042, written at 1000 ms to a driver without TIOCSERGETLSR, with TIOCOUTQ at 0. The present fallback returns true at once, still at 1000 ms. With the clock the wire falls idle at 1001000 + 1042 = 1002042 microseconds. txEmpty() is therefore false at 1000, 1001 and 1002 ms and true from 1003 ms on.

A slower format shows it better. Sixteen bytes at 2400 8N2 take 4584 microseconds each, 73344 in total. Written at 5000 ms, they leave the wire reckoned busy until 5074344 microseconds, so txEmpty() becomes true at 5075 ms, where today it is true as soon as the queue count reaches 0. A setLine() called at 5000 ms waits 75 ms before tcsetattr, instead of relying on TCSADRAIN alone.

That wait must block and must notice a vanished device, as the other waits do. A plain sleep would do only the first, and take() cannot serve, because it returns immediately while rx_ holds a byte and the loop would then spin. I split the polling half of take() into receive(), which always looks at the device and appends to rx_. take() keeps its results, and waitOutWire() calls receive() with the time left. Bytes that arrive in the meantime end up in rx_ in order, and a hang-up makes setLine() return false with the gone message.

Three cases have to stay as they are. When TIOCSERGETLSR works, txEmpty() returns its answer before the clock is reached, and waitOutWire() returns at once and leaves the draining to TCSADRAIN. When TIOCOUTQ itself fails, txEmpty() still returns true, so that a caller polling a vanished line does not wait for nothing. When hasModemLines_ is false, wireLeftMs() is 0. That is the pseudo-terminal case, where no wire exists and a delay would be invented.

I considered a fixed pause after the queue runs empty, but any constant is wrong at one end: the formats run from 110 to 9600 bit/s, and a character's time varies with them. I also considered extending the clock each time txEmpty() sees a queue count above 0. That would make a query change the state, and the count taken after each write already covers a stall during that write. A failed write is not reckoned, because the number of bytes that went out is unknown; whatever the kernel still holds continues to show in TIOCOUTQ.

Tests belong on the fake SerialCalls, with TIOCSERGETLSR refused and the queue at 0. They should pin that the single byte above reads as busy at 1002 ms and empty at 1003 ms, that two back-to-back writes add their times, and that tcsetattr is not called before the wire time has passed. A byte received during that wait must still be returned by read(), and a hang-up during it must make setLine() fail with lost() true. One case with TIOCSERGETLSR offered should show that its answer alone decides.

@@ -10,6 +10,11 @@
 // the waiter through an eventfd); where it does not, the waiter looks at the lines every few
 // milliseconds. A device that vanishes (EIO, a USB adapter pulled out) ends every wait at once
 // with "the serial line is gone".
+//
+// Whether the written bytes have left the wire is told by the driver where it offers
+// TIOCSERGETLSR. Many USB adapters tell only what the kernel still holds (TIOCOUTQ), not what
+// waits in the adapter: there the wire time of the written characters is reckoned from the line
+// format, and it has to pass before txEmpty() says yes and before the line format changes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,6 +72,35 @@
 // A failure that means the device itself is no longer there.
 bool Vanished(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// When the written characters have left the wire, reckoned from the time each one takes. The
+// millisecond clock may be almost one behind, so counting starts with the next millisecond:
+// the answer may come a little late, but not early. Kept in microseconds, so that many short
+// writes do not add up rounding errors.
+class WireClock {
+ public:
+  // n characters were handed to the device from startMs on; they follow those still under way.
+  void add(std::uint64_t startMs, std::size_t n, long charMicros) {
+    if (n == 0) return;
+    idleUs_ = std::max(idleUs_, nextMsInUs(startMs)) + n * static_cast<std::uint64_t>(charMicros);
+  }
+
+  // At nowMs n characters were still waiting: they need their own time from then on.
+  void atLeast(std::uint64_t nowMs, std::size_t n, long charMicros) {
+    idleUs_ = std::max(idleUs_, nextMsInUs(nowMs) + n * static_cast<std::uint64_t>(charMicros));
+  }
+
+  // Milliseconds until the last character has left, rounded up; 0 when it has.
+  int msLeft(std::uint64_t nowMs) const {
+    const std::uint64_t nowUs = nowMs * MicrosPerMs;
+    return nowUs < idleUs_ ? static_cast<int>((idleUs_ - nowUs + MicrosPerMs - 1) / MicrosPerMs) : 0;
+  }
+
+ private:
+  static std::uint64_t nextMsInUs(std::uint64_t ms) { return (ms + 1) * MicrosPerMs; }
+
+  std::uint64_t idleUs_ = 0;
+};
+
 class TermiosSerialLine : public SerialLine {
  public:
   TermiosSerialLine(SerialCalls& io, int fd, std::string path) : io_(io), fd_(fd), path_(std::move(path)) {}
@@ -110,6 +144,7 @@
     termios t{};
     if (io_.tcgetattr(fd_, &t) != 0) return failed("the line settings cannot be read");
     SetLineFormat(t, f);
+    if (!waitOutWire()) return false;
     if (io_.tcsetattr(fd_, TCSADRAIN, &t) != 0) return failed(f.text() + " cannot be set");
     termios back{};
     if (io_.tcgetattr(fd_, &back) != 0) return failed("the line settings cannot be read back");
@@ -122,8 +157,12 @@
   bool write(const std::uint8_t* data, std::size_t n) override {
     if (lost_) return goneAgain();
     const long wireMs = static_cast<long>(n) * format_.charMicros() / MicrosPerMs;
+    const std::uint64_t startMs = io_.nowMs();
     const int err = WriteAllWithin(io_, fd_, data, n, static_cast<int>(wireMs) + WriteSlackMs);
-    if (err == 0) return true;
+    if (err == 0) {
+      reckonWire(startMs, n);
+      return true;
+    }
     if (err == EAGAIN) return fail(path_ + ": the device takes no more data (is a flow control line holding it?)");
     return Vanished(err) ? gone(err) : failed("writing failed", err);
   }
@@ -145,7 +184,9 @@
     int lsr = 0;
     if (io_.ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
     int queued = 0;
-    return io_.ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
+    if (io_.ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    // An empty queue says nothing of the characters the adapter still holds.
+    return queued == 0 && wireLeftMs() == 0;
   }
 
   bool setModemControl(std::uint8_t mcr) override {
@@ -226,14 +267,19 @@
   // Moves what the device has received into rx_, waiting at most timeoutMs for it; true when
   // rx_ holds a byte.
   bool take(int timeoutMs) {
-    if (!rx_.empty()) return true;
-    if (lost_) return false;
+    if (rx_.empty()) receive(timeoutMs);
+    return !rx_.empty();
+  }
+
+  // Waits at most timeoutMs for the device to receive something and appends it to rx_, whether
+  // or not rx_ holds bytes already; notices a device that vanished.
+  void receive(int timeoutMs) {
+    if (lost_) return;
     pollfd p{fd_, POLLIN, 0};
-    const int r = io_.poll(&p, 1, timeoutMs);
-    if (r <= 0) return false;
+    if (io_.poll(&p, 1, timeoutMs) <= 0) return;
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
       gone(EIO);
-      return false;
+      return;
     }
     std::uint8_t buf[ReadChunk];
     const ssize_t k = io_.read(fd_, buf, sizeof buf);
@@ -241,7 +287,31 @@
       rx_.insert(rx_.end(), buf, buf + k);
     else if (k == 0 || (errno != EAGAIN && errno != EINTR))
       gone(k == 0 ? EIO : errno);
-    return !rx_.empty();
+  }
+
+  // Notes n bytes written from startMs on. If the device stalled meanwhile, what the kernel
+  // still holds goes out later than the start of the write suggests.
+  void reckonWire(std::uint64_t startMs, std::size_t n) {
+    wire_.add(startMs, n, format_.charMicros());
+    int queued = 0;
+    if (io_.ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+      wire_.atLeast(io_.nowMs(), static_cast<std::size_t>(queued), format_.charMicros());
+  }
+
+  // The reckoned time until the wire is idle; a pseudo-terminal (no modem lines) has no wire.
+  int wireLeftMs() { return hasModemLines_ ? wire_.msLeft(io_.nowMs()) : 0; }
+
+  // Waits until the written characters have left the wire, where the driver cannot tell; one
+  // that can is left to TCSADRAIN. Bytes received meanwhile go to rx_. False when the line
+  // went away.
+  bool waitOutWire() {
+    int lsr = 0;
+    if (io_.ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return true;
+    for (int left = wireLeftMs(); left > 0; left = wireLeftMs()) {
+      receive(left);
+      if (lost_) return false;
+    }
+    return true;
   }
 
   void startWaiter() {
@@ -280,6 +350,7 @@
   std::uint8_t reported_ = 0;  // what modemStatus() last returned
   bool lost_ = false;
   std::deque<std::uint8_t> rx_;
+  WireClock wire_;  // asked only where the driver does not offer TIOCSERGETLSR
   std::string error_;
   std::string goneError_;
   int evfd_ = -1;
